The phone link address cannot be given as a bracketed IPv6 address with a port. The engine keeps the brackets as part of the host, whether the address comes from the build or from setLinkAddress(), and a bracketed address without a port is cut in the middle. Malformed ports also slip through: "7000x" in the build's address is read as 7000, and ports above 65535 are accepted. Please take the bracketed form in both places, keep the bare address as the host, and treat an address with an unusable port as no address, so that createPhoneClient() returns null. Addresses written as plain host and port must keep working.

The engine gets its link address in two ways. The constructor splits the text in KAVO_PHONE_LINK, and setLinkAddress() takes a host and a port that are already separate. createPhoneClient() then passes the stored pair to PhoneClientImpl, after checking only that the host is not empty and that the port is above 0. All the reading therefore happens in the constructor, and it consists of an rfind for the last colon and a call to std::atoi.

The last-colon rule is a reasonable choice for a plain host, and it even keeps an unbracketed IPv6 address whole when a port follows it. It knows nothing about brackets, though. For "[a::1]:7000" it finds the right colon, but the host becomes "[a::1]" with the brackets still on it. The connection header says the host is resolved, and resolvers generally expect the bare address, so this client would probably fail to connect even though the address is written in the usual way.

Without a port the result is worse. For "[a::1]" the last colon lies inside the brackets, so the host becomes "[a:" and std::atoi reads "1]" as 1. Both values pass the check in createPhoneClient(), which returns a client for a host that never existed. The text has no port at all, so the right outcome is an engine without an address.

The port has a similar weakness. std::atoi stops at the first character it does not understand and reports no error, so "host:7000x" gives port 7000. A value such as 65536 also goes straight through, because the only bound is the comparison with 0. In both cases a typing mistake in the build setting surfaces much later as a connection problem, when the engine could have said at once that it has no usable address.

I put the splitting into a small function, splitAddress(), which returns the host and port as a HostPort. If the text starts with a bracket, the colon that counts is the one directly after the first closing bracket. If that bracket is missing, or something other than a colon follows it, the result is empty. Otherwise the last colon decides, exactly as it does now, so "host:7000" and "a::1:7000" split as before.

The port gets its own function, portIn(). It accepts decimal digits only and gives 0 for anything else, including a number above kMaxPort. I considered keeping std::atoi and adding a range check, but that would still accept trailing characters, and its result is undefined for a number too large for int. The new loop checks the bound after every digit, so the value never grows far enough to overflow, however long the text is.

One consequence is that a leading sign or space, which std::atoi tolerates, now makes the port 0. I accept that, because neither belongs in a host and port text. With a bad port in the plain form, the host is still kept beside port 0, as happens today for a port that is not a number. linkAddress() therefore still shows which host was meant, while createPhoneClient() returns null.

Taking "[a::1]:7000" through the new code, the first closing bracket is at index 5 and the character after it is a colon, so the port text is "7000" and the host text is "[a::1]". withoutBrackets() reduces the host to "a::1", and the engine stores "a::1" with port 7000. For "[a::1]" nothing follows the bracket, so splitAddress() returns an empty HostPort. The engine starts with an empty host and port 0, and no client is made.

setLinkAddress() needs the same treatment for the host, since someone who copies a bracketed address will pass it there too. I reuse withoutBrackets() instead of parsing again, because the port is already a separate argument. A host is changed only when it starts with an opening bracket and ends with a closing one; any other host is stored as it was given. A caller that reads linkAddress() after passing a bracketed host gets the bare form back, which is the form the connection needs.

I don't want setLinkAddress() to look for a port inside its host argument. The header says that port 0 leaves the engine without an address, and a port taken from the host text would contradict that. Passing an empty host or port 0 therefore keeps its present meaning.

The upper bound also has to be in createPhoneClient(), because a port given at run time never passes through portIn(). Adding a comparison with kMaxPort there treats 65536 like 0: the address counts as missing and the result is null. I leave setLinkAddress() storing the number it was given and keep the decision at the one point that already refuses a port of 0 or below. A caller that passed such a port used to get a client object and now gets null, which the header already describes as the answer when there is no link address.

Locking does not change. setLinkAddress() still builds the new pair under lock_, and createPhoneClient() still works on the copy it takes through linkAddress(). The string_view member of HostPort points into the text being split, so the constructor copies the host into a std::string before storing it. In setLinkAddress() the view refers to the caller's string, which outlives the assignment. No view is kept in the engine.

Testing the constructor is awkward. The engine is built once per process from a text fixed at build time, so a test cannot hand it other inputs. For that reason I make the helpers constexpr and place static_assert checks beside them. They pin the plain form, the unbracketed IPv6 form, the bracketed form, the bracketed form without a port, a text with no colon, the empty text, trailing characters after the port, and the first port above the range. They cost nothing at run time, and a later change that breaks one of these forms stops the build.

The run-time side can be covered by ordinary tests. After setLinkAddress("[a::1]", 7000), linkAddress() should return the host "a::1" and port 7000. With port 65536, createPhoneClient() should return null, while 65535 should still give a client. Such a test has to restore the previous address afterwards, because the engine is shared by the whole process. None of this needs a new declaration in the header, since the helpers serve this file alone.

@@ -1,11 +1,13 @@
 /*
- * Turns stream codes into picture sizes and rates, holds the process-wide link address and
- * recording folder, and keeps the group of running clients with its synchronised pads and master.
+ * Turns stream codes into picture sizes and rates, reads and holds the process-wide link address,
+ * holds the recording folder, and keeps the group of running clients with its synchronised pads
+ * and master.
  * A client joins through clientStarted() and leaves through clientEnded(); in between, group
  * events from its link update the pads and the master, which the queries read. Commands go the
  * other way: the group picks a client and sends over its connection with lock_ held.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "platform/vendor/qiracore/phone_client_impl.h"
 #include "platform/vendor/qiracore/qiracore.h"
@@ -44,6 +46,61 @@
   return it == std::end(table) ? nullptr : it;
 }
 
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// The two parts of a link address; host points into the text it was read from.
+struct HostPort {
+  std::string_view host;
+  int port = 0;
+  constexpr bool operator==(const HostPort&) const = default;
+};
+
+// A whole decimal number up to kMaxPort; anything else, a sign or a space included, reads as 0.
+constexpr int portIn(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// An IPv6 address stands in brackets next to a port, but is resolved without them. A host that is
+// not in a pair of brackets stays as it is.
+constexpr std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Splits "host:port" or "[host]:port". Both parts are empty when the text has neither form; a port
+// that portIn() does not take leaves the host with port 0.
+constexpr HostPort splitAddress(std::string_view address) {
+  // The last colon splits a plain address, so a host that contains colons stays whole.
+  auto colon = address.rfind(':');
+  if (address.starts_with('[')) {
+    // Colons inside the brackets belong to the host: only one right after them leads to a port.
+    auto end = address.find(']');
+    if (end == std::string_view::npos || address.substr(end + 1, 1) != ":") return {};
+    colon = end + 1;
+  }
+  if (colon == std::string_view::npos) return {};
+  return {withoutBrackets(address.substr(0, colon)), portIn(address.substr(colon + 1))};
+}
+
+// The build fixes the text the engine reads, so a test cannot hand it another one; the forms are
+// checked here instead.
+static_assert(splitAddress("host:7000") == HostPort{"host", 7000});
+static_assert(splitAddress("a::1:7000") == HostPort{"a::1", 7000});
+static_assert(splitAddress("[a::1]:7000") == HostPort{"a::1", 7000});
+static_assert(splitAddress("[a::1]") == HostPort{});
+static_assert(splitAddress("host") == HostPort{});
+static_assert(splitAddress("") == HostPort{});
+static_assert(splitAddress("host:7000x") == HostPort{"host", 0});
+static_assert(splitAddress("host:65536") == HostPort{"host", 0});
+
 }  // namespace
 
 // Each code is looked up on its own, and an unknown one keeps its default: codes 99, 3 and 99 give
@@ -57,14 +114,10 @@
 }
 
 QiracoreEngine::QiracoreEngine() {
-  std::string address = KAVO_PHONE_LINK;
-  auto colon = address.rfind(':');
-  // The last colon splits the address, so a host that contains colons stays whole. A port that is
-  // not a number reads as 0, which createPhoneClient() turns down.
-  if (colon != std::string::npos) {
-    address_.host = address.substr(0, colon);
-    address_.port = std::atoi(address.c_str() + colon + 1);
-  }
+  // A text without a usable host and port leaves the engine without an address:
+  // createPhoneClient() turns it down until setLinkAddress() gives a usable one.
+  HostPort parts = splitAddress(KAVO_PHONE_LINK);
+  address_ = {std::string(parts.host), parts.port};
 }
 
 QiracoreEngine* QiracoreEngine::instance() {
@@ -76,13 +129,15 @@
   // A copy taken under the lock, so host and port belong to the same setLinkAddress() call. The
   // engine keeps no pointer to the client it returns.
   Address a = linkAddress();
-  if (a.host.empty() || a.port <= 0) return nullptr;
+  // setLinkAddress() stores any number; one outside the TCP range counts as no address.
+  if (a.host.empty() || a.port <= 0 || a.port > kMaxPort) return nullptr;
   return new PhoneClientImpl(a.host, a.port);
 }
 
 void QiracoreEngine::setLinkAddress(const std::string& host, int port) {
   std::lock_guard<std::mutex> hold(lock_);
-  address_ = {host, port};
+  // The host may come in brackets, as in the build's address; it is kept without them.
+  address_ = {std::string(withoutBrackets(host)), port};
 }
 
 void QiracoreEngine::recordStreamsTo(const std::string& folder) {
